The scene tests do not draw a scene with depth sorting switched on. If rendering ignored that setting, they would not notice. Add coverage of a drawn scene with the setting on: opaque surfaces come nearest first, blended ones stay farthest first, and a material is begun again when another material's surface lies between two of its own in depth. Contrast this with the default grouping.

The scene has a public depthSort member that is 0 by default. The header says that with it every priority sorts by depth, nearest first when opaque. The key function takes the same value as a parameter, but a correct key proves little about a frame: render_ still has to hand the member to the key, sort by the result and cut the sorted list into material groups. A mistake in any of those steps would leave depthSort without effect, and no drawn scene would show it. So I want a test that sets the member and looks at the journal.

Two things in the journal matter here: the order of the surfaces and the order in which materials begin. The draws helper answers only the first, because it keeps entries that start with "draw " and strips five characters. For "begin a 16" it returns nothing. I could compare the complete journal, but with four groups that means a long list of pass and end entries that have no bearing on depth sorting. A second loop beside draws would duplicate the filter. I prefer to let the filter take its prefix as an argument and keep draws as the call with "draw ". Then "draw near 0x10010" still becomes "near 0x10010", and asking for "begin " turns "begin a 16" into "a 16".

For the scene I use two opaque materials of priority 0, a and b, with equal hints and slots 5 and 7. Material a has nodes at depths -10 and -30, and b has one at -20. With depthSort at 0 the keys order by hint and slot, so both surfaces of a share one group and the begin entries for a and b are "a 16" and "b 16". With depthSort at 1 the surfaces come as near, middle, far. The surface of b now separates the two of a, so the begin entries become "a 16", "b 16", "a 16". That split is the visible cost of depth sorting.

A blended material of priority 5 belongs in the same scene, since its direction must not flip along with the opaque one. Its nodes stand at -5 and -50, and the one at -50 must come first although it is the farthest of all five. It also shows that priority still outranks depth: the glass at -5 is nearer than every opaque surface and yet is drawn last. I add the nodes in an order that differs from the expected one, so that insertion order cannot satisfy the check by accident.

Under the default setting I check only the begin entries. The two surfaces of a have equal keys there, and the header promises no order between equal keys, so an expectation about them would pin an accident of the sort. The draw code is 16, which gives the argument 0x10010 for a node wholly inside the frustum on pass 0. Since the journal accumulates, it has to be cleared between the two draws.

@@ -186,15 +186,18 @@
     scene.render(*graphics, flags);
   }
 
-  std::vector<std::string> draws() const {
+  // The journal entries that start with the prefix, in order and without it.
+  std::vector<std::string> entries(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& entry : journal) {
-      // rfind with position 0 only matches at the start, so this keeps "draw " entries and strips
-      // the prefix, for example "draw b 0x10010" becomes "b 0x10010".
-      if (entry.rfind("draw ", 0) == 0) out.push_back(entry.substr(5));
+      // rfind with position 0 only matches at the start. With the prefix "draw ", for example,
+      // "draw b 0x10010" becomes "b 0x10010".
+      if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
     }
     return out;
   }
+
+  std::vector<std::string> draws() const { return entries("draw "); }
 
   std::unique_ptr<Graphics> graphics;
   PerspectiveCamera camera;
@@ -292,6 +295,31 @@
       "endPass glass 16", "pass glass 17",  "draw far 0x10011",   "draw near 0x10011", "endPass glass 17",
       "end glass 18"};
   EXPECT_EQ(journal, expected);
+}
+
+// By default both surfaces of a share one group. With depthSort the opaque surfaces go nearest
+// first, so b at -20 splits a's surfaces at -10 and -30 into two groups. Blended glass still follows
+// the opaque surfaces and still draws far before near.
+TEST_F(SceneDrawTest, DepthSortDrawsOpaqueNearestFirstAndSplitsGroups) {
+  auto* a = new JournalMaterial("a", 0, 5, 3, 1, journal);
+  auto* b = new JournalMaterial("b", 0, 7, 3, 1, journal);
+  auto* glass = new JournalMaterial("glass", 5, 2, 0, 1, journal);
+  node("glassNear", -5.0f, {glass});
+  node("far", -30.0f, {a});
+  node("middle", -20.0f, {b});
+  node("near", -10.0f, {a});
+  node("glassFar", -50.0f, {glass});
+
+  // Only the groups are compared here: the two surfaces of a have equal keys.
+  draw(16);
+  EXPECT_EQ(entries("begin "), (std::vector<std::string>{"a 16", "b 16", "glass 16"}));
+
+  journal.clear();
+  scene.depthSort = 1;
+  draw(16);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"near 0x10010", "middle 0x10010", "far 0x10010",
+                                               "glassFar 0x10010", "glassNear 0x10010"}));
+  EXPECT_EQ(entries("begin "), (std::vector<std::string>{"a 16", "b 16", "a 16", "glass 16"}));
 }
 
 // Each renderable owns 48 floats: world, then world-view at +16, then world-view-projection at
